The line tests for links turn a page line into the sites it would queue, but they drop only the links that isSkippedLink rejects. A link that begins with a scheme such as "tel:", "sms:" or "ftp:" is still resolved as if it were a page, although links.h says that such a link names no web page. The tests should leave these links out of the sites of a line and pin down which links count as having another scheme, including near misses such as a host with a port. Otherwise phone numbers could reach the crawl queue unnoticed.

The helper behind the line tests, sitesOfLine, loops over linkTextsOfLine(line), drops a link when isSkippedLink accepts it, and hands the rest to NormalizeUrl with page h/a/b.htm and directory h/a/. That single condition is where the problem sits: it decides which links become sites, and it knows only one of the two reasons for dropping a link.

The second reason is hasOtherScheme, which links.h declares next to isSkippedLink. Its contract says that a link beginning with a scheme other than http and https names no web page, and it lists "tel:", "fax:", "sms:", "file:", "data:" and "ftp:" among others. isSkippedLink, by contrast, is documented for scripts, mail addresses, anchors, and media or document files. A phone link belongs to none of those groups, so it probably passes the present condition.

Take the line <a href="tel:5550100">. Its link text is tel:5550100. Under the present condition it goes on to NormalizeUrl, whose contract appends an ordinary relative link to the directory, so the helper would return h/a/tel:5550100. That is a page that cannot exist. With the second check in the condition, the link is dropped before it is resolved and the result is an empty list.

A line with several links shows the same fault more clearly. When a.htm, tel:5550100 and b.htm stand on one line, the present helper gives three sites with the phone number in the middle. The wanted result is h/a/a.htm followed by h/a/b.htm. I want this as its own row, because it shows that dropping the phone number neither ends the loop early nor disturbs the order of its neighbours.

The fix in the helper is to call hasOtherScheme as well, in the same condition and before NormalizeUrl. The order matters, because NormalizeUrl rewrites its argument in place, and once a directory stands in front of "tel:" the link no longer begins with a scheme. Testing the resolved site would therefore miss exactly the links I want to drop.

I could instead write a short list of schemes into the helper. That would be a second definition of the rule inside the tests, and it would go stale as soon as the real rule changed. Expecting isSkippedLink to reject "tel:" is no better, since its contract does not promise that. Calling the declared function keeps the helper close to what page analysis probably does, although how that code combines the two checks still has to be confirmed there. For that reason I add no expectation about findLinks or analysePage.

Correcting the helper alone would leave the scheme rule checked only through whole lines, where a wrong result does not say which step failed. I therefore also want a table that calls hasOtherScheme directly, with a link and the expected answer in each row. The file already pairs a _data function with a slot of the same name, so the new table follows that form.

The positive rows start with the six schemes that the header names. They continue with "TEL:" in capitals, because the contract speaks of letters without restricting their case. The names h323, web+app and ms-help cover the digit, the "+" and the "-" that a scheme may contain after its first letter. The links mailto:x and javascript:go() are also true here: isSkippedLink drops them too, but by the scheme rule they qualify on their own, and the overlap does no harm.

The contract also says that leading spaces and control characters are passed over, as a browser does. I cover that with two spaces and with a tab in front of "tel:", and with a space in front of "http://h2/p.htm". The last of these is the more interesting case, since the scheme after the space must still be recognised as http and the answer must be false.

The negative rows matter as much, because a rule that is too eager would silently lose real pages. http and https must be false in small letters and in capitals. The helper now depends on this as well: if HTTP:// counted as another scheme, a capitalised web link would vanish from a line's sites.

The near misses follow from the definition of a scheme. In shop.com:8080/p the dot comes before the colon, so a host with a port is no scheme. In go?u=http://h2 the question mark comes first, in a/b:c.htm the slash does, and #a:b does not start with a letter. The same reason excludes 3d:x, :80/x and //h2/p.htm. Finally, telephone.htm has no colon at all, and an empty link has nothing to read, so both give false.

The slot for this table makes one further check when the expected answer is true. It puts the link into an anchor and requires sitesOfLine to return an empty list. That joins the two halves, since the link must come out of linkTextsOfLine with its scheme intact and the helper must then drop it. I leave out the matching check for false rows, because some of them, such as #a:b, are dropped by isSkippedLink, and others would need an exact site that this table is not about.

In the line table I add rows beside the skipped ones for a phone number, an ftp link, an sms link in capitals, and a phone number with a space before it, all with an empty list. One more row holds telephone.htm, which must still yield h/a/telephone.htm, so that a check on the first letters alone cannot pass. I do not add a line row for shop.com:8080/p, because the site that NormalizeUrl makes of a port in a link is a separate question.

Some comments have to follow. The one in the helper says that skipped links are dropped before resolving, and it should name the second group and explain why the check comes first. The note on the columns explains an empty list by a missing or skipped link, which is no longer the whole explanation. The opening description of the tests should mention schemes too. Nothing outside the tests changes, and the expected sites of the rows around the new ones stay as they are.

@@ -1,4 +1,5 @@
-// Links of a page line, website normalisation, and what a connect derives from a site.
+// Links of a page line, the schemes that name no web page, website normalisation, and what a
+// connect derives from a site.
 
 #include "contactpages.h"
 #include "links.h"
@@ -15,10 +16,11 @@
 {
     QList<QByteArray> sites;
     // link is a copy because NormalizeUrl rewrites its first argument (see
-    // normalizeUrl_writesBack). Skipped links are dropped before resolving, and the rest resolve
-    // against directory h/a/, so "x.htm" becomes "h/a/x.htm".
+    // normalizeUrl_writesBack). Skipped links and links with a scheme other than http and https
+    // are dropped before resolving, since a resolved link no longer begins with its scheme. The
+    // rest resolve against directory h/a/, so "x.htm" becomes "h/a/x.htm".
     for (QByteArray link : linkTextsOfLine(line)) {
-        if (!isSkippedLink(link))
+        if (!isSkippedLink(link) && !hasOtherScheme(link))
             sites << NormalizeUrl(link, "h/a/b.htm", "h/a/");
     }
     return sites;
@@ -33,6 +35,8 @@
 private Q_SLOTS:
     void lineLinks_data();
     void lineLinks();
+    void otherScheme_data();
+    void otherScheme();
     void normalizeUrl_data();
     void normalizeUrl();
     void normalizeUrl_writesBack();
@@ -50,7 +54,7 @@
 {
     using L = QList<QByteArray>;
     // Each row holds one page line and the sites it yields, in order. An empty list means no link
-    // was found or every link was skipped.
+    // was found, or every link was skipped or has a scheme other than http and https.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<L>("sites");
     QTest::newRow("double quotes")
@@ -84,11 +88,24 @@
     QTest::newRow("javascript skipped") << QByteArray("<a href=\"javascript:go()\">") << L{};
     QTest::newRow(".js matches app.jsp") << QByteArray("<a href=\"app.jsp\">") << L{};
     QTest::newRow("PDF in capitals skipped") << QByteArray("<a href=\"Doc.PDF\">") << L{};
+    // Dropped for their scheme: they name no web page, so they must not resolve against h/a/.
+    QTest::newRow("phone number dropped") << QByteArray("<a href=\"tel:5550100\">") << L{};
+    QTest::newRow("ftp dropped") << QByteArray("<a href=\"ftp://h2/p.htm\">") << L{};
+    QTest::newRow("sms in capitals dropped") << QByteArray("<a href=\"SMS:5550100\">") << L{};
+    QTest::newRow("space before the scheme, dropped")
+        << QByteArray("<a href=\" tel:5550100\">") << L{};
+    // Only the ':' makes a scheme, so a page whose name starts with "tel" is kept.
+    QTest::newRow("page name that starts like a scheme")
+        << QByteArray("<a href=\"telephone.htm\">") << L{"h/a/telephone.htm"};
     // An unquoted value runs past spaces, so the attribute after it becomes part of the site.
     QTest::newRow("a space does not end the link")
         << QByteArray("<a href=x.htm class=y>z</a>") << L{"h/a/x.htm class=y"};
     QTest::newRow("every link of a line")
         << QByteArray("<a href=\"a.htm\">A</a> <a href=\"b.htm\">B</a>")
+        << L{"h/a/a.htm", "h/a/b.htm"};
+    // The dropped link leaves its neighbours and their order alone.
+    QTest::newRow("phone number between two links")
+        << QByteArray("<a href=\"a.htm\">A</a> <a href=\"tel:5550100\">T</a> <a href=\"b.htm\">B</a>")
         << L{"h/a/a.htm", "h/a/b.htm"};
     // Traced: "href=abc.htm" at the end of the line yields "abc.h"; with a final quote, "abc.ht".
     QTest::newRow("link at the end of the line loses two characters")
@@ -107,6 +124,55 @@
     QFETCH(QByteArray, line);
     QFETCH(QList<QByteArray>, sites);
     QCOMPARE(sitesOfLine(line), sites);
+}
+
+void TestLinks::otherScheme_data()
+{
+    // other says whether the link begins with a scheme that is neither http nor https.
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("other");
+    QTest::newRow("tel") << QByteArray("tel:5550100") << true;
+    QTest::newRow("fax") << QByteArray("fax:5550100") << true;
+    QTest::newRow("sms") << QByteArray("sms:5550100") << true;
+    QTest::newRow("file") << QByteArray("file:///dir/x.htm") << true;
+    QTest::newRow("data") << QByteArray("data:text/html,x") << true;
+    QTest::newRow("ftp") << QByteArray("ftp://h2/p.htm") << true;
+    QTest::newRow("tel in capitals") << QByteArray("TEL:5550100") << true;
+    // isSkippedLink drops these two as well; by their scheme they count here too.
+    QTest::newRow("mailto") << QByteArray("mailto:x") << true;
+    QTest::newRow("javascript") << QByteArray("javascript:go()") << true;
+    // After its first letter a scheme may hold digits, '+' and '-'.
+    QTest::newRow("digits in the scheme") << QByteArray("h323:x") << true;
+    QTest::newRow("plus in the scheme") << QByteArray("web+app:x") << true;
+    QTest::newRow("hyphen in the scheme") << QByteArray("ms-help:x") << true;
+    // Leading spaces and control characters are passed over, before any scheme.
+    QTest::newRow("spaces before tel") << QByteArray("  tel:5550100") << true;
+    QTest::newRow("tab before tel") << QByteArray("\ttel:5550100") << true;
+    QTest::newRow("space before http") << QByteArray(" http://h2/p.htm") << false;
+    QTest::newRow("http") << QByteArray("http://h2/p.htm") << false;
+    QTest::newRow("https") << QByteArray("https://h2/p.htm") << false;
+    QTest::newRow("http in capitals") << QByteArray("HTTP://h2") << false;
+    QTest::newRow("https in capitals") << QByteArray("HTTPS://h2") << false;
+    // Near misses: another character comes before the ':', or there is no ':' at all.
+    QTest::newRow("host with a port") << QByteArray("shop.com:8080/p") << false;
+    QTest::newRow("scheme in the query") << QByteArray("go?u=http://h2") << false;
+    QTest::newRow("colon in a later segment") << QByteArray("a/b:c.htm") << false;
+    QTest::newRow("colon in an anchor") << QByteArray("#a:b") << false;
+    QTest::newRow("digit first") << QByteArray("3d:x") << false;
+    QTest::newRow("colon first") << QByteArray(":80/x") << false;
+    QTest::newRow("protocol-relative") << QByteArray("//h2/p.htm") << false;
+    QTest::newRow("no colon") << QByteArray("telephone.htm") << false;
+    QTest::newRow("empty link") << QByteArray() << false;
+}
+
+void TestLinks::otherScheme()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(bool, other);
+    QCOMPARE(hasOtherScheme(link), other);
+    // On a page line, such a link leaves no site.
+    if (other)
+        QCOMPARE(sitesOfLine("<a href=\"" + link + "\">"), QList<QByteArray>());
 }
 
 void TestLinks::normalizeUrl_data()
